The plain list benchmark only tells us about its first page: it reads memory once the first rows have their pictures, then ends. There is no yardstick for what a plain ListView costs after someone has gone through the whole list, which is when delegates and pictures pile up.

Please let `bench_plain_list --rows REPLY.json --scroll` carry on to the end of the list, with every page drawn with its pictures, then print the number of pages and the resident and peak memory again. A page that never shows its pictures should end the run with code 1 and a reason. Runs without `--scroll` must print what they print today.

The program accepts exactly three arguments: its own name, `--rows` and the reply file. It waits until the pictures in view are Ready, waits for one `frameSwapped`, prints the time, settles, prints its figures and returns 0. Nothing ever moves the list, so all the memory it reports belongs to the first page and to whatever the view prepares beyond it. A comparison for a list that has been scrolled through has no plain counterpart here.

I want this behind an option, because the existing figures have to stay comparable from run to run. Scrolling before the present memory reading would change what that reading means, so the walk comes after the first figures are printed and flushed. The second reading then goes under its own label, "plain list scrolled". Its peak is the peak of the whole process, first page included, which is how the kernel counts VmHWM, so it can be equal to or higher than the earlier peak.

For the walk I set `contentY` a page at a time instead of simulating a flick. A flick depends on velocity and deceleration, and it can pass rows before their pictures have loaded, so two runs might not load the same pictures. Jumping by `list->height()` puts every part of the content in view at least once, and waiting on each page makes the work repeatable. This measures memory rather than smoothness, and a fixed walk suits that.

The end position is `originY + contentHeight - height`. I include `originY` because a ListView's content need not start at zero, for instance when it has a header. I read all of these properties again at every step, since a ListView may estimate its content height until it has created more rows. The last step is clamped with `std::min`, because assigning `contentY` directly does not by itself keep the view within its bounds. Half a pixel of tolerance stops rounding from producing an extra page.

Suppose the list is 800 pixels high and holds 20 rows of 100 pixels, with no header. The content height is 2000 and the end position is 1200. Today only position 0 is shown. With `--scroll` the list goes from 0 to 800 and then to 1200, so it reports 3 pages. If the same list has 5 rows, the end position is -300, the first check already says there is nowhere to go, and the result is 1 page with a second memory reading after another settling time.

Each new page needs the same two conditions as the first: pictures Ready, then a frame drawn with them. It also needs a frame before the picture check. A row cut by the bottom edge of the old page remains partly in view after the jump, and its picture is already Ready. If the view has not yet placed the new rows, `complete()` could be satisfied by that one row. The view probably fills itself as soon as `contentY` changes, but an extra frame costs little and does not rely on that.

Waiting for a frame therefore happens in several places and deserves its own function. The present connection captures a local `bool` and uses `app` as its context, which is fine when it is made once in `main`. In a function called repeatedly it would be unsafe: `frameSwapped` can come from the render thread, so a queued call could arrive after the function has returned and write to a dead variable. A `QObject` local to the function, declared after the flag, solves this, because destroying it drops both the connection and any calls still queued for it. For the first page the connection is still made only after the pictures are Ready, so the time it prints keeps its meaning.

For the arguments, a fourth one is accepted only when it is `--scroll`. Today `--rows reply.json --scroll` has an `args.size()` of 4, so it prints the usage line and returns 2; it will now run the walk. With `--rows reply.json --other`, the size is also 4 but `scroll` is false, so it still ends with the usage line and code 2. The usage texts in the header comment and on stderr both need the new option.

A failure on a later page returns 1 and names the page and how many of its pictures were Ready. The first figures are already on stdout by then, so whatever reads them should check the exit code. A check should pin down that a run without the option prints the same set of lines as before, that a list shorter than the window reports one page, and that a longer list finishes at its end position with the expected page count.

@@ -5,7 +5,10 @@
 // home benchmark times the app); then, after the settling time the app is given, its resident
 // memory and peak, and ends. No rows, or pictures that never show, end it with code 1 and the
 // reason.
-// usage: bench_plain_list --rows REPLY.json
+// With --scroll it goes on before it ends: through the list to its end, a page at a time, each
+// page drawn with its pictures; then, settled again, it prints its memory and peak once more
+// and how many pages there were. A page whose pictures never show ends it with code 1 too.
+// usage: bench_plain_list --rows REPLY.json [--scroll]
 #include "EventWait.h"
 #include "LaunchClock.h"
 #include "ListPictures.h"
@@ -19,6 +22,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,14 +31,36 @@
     std::fprintf(stderr, "bench_plain_list: %s\n", qPrintable(reason));
     return 1;
 }
+
+// Asks for a frame and waits until one is swapped; false when none is.
+bool drawFrame(QQuickWindow *window)
+{
+    bool swapped = false;
+    QObject context; // goes before `swapped`, and with it any call still queued from the render thread
+    QObject::connect(window, &QQuickWindow::frameSwapped, &context, [&swapped] { swapped = true; });
+    window->update();
+    return waitUntil([&swapped] { return swapped; }, ListPictures::TimeoutMs);
+}
+
+// Moves the list on by its height, or as far as its end; false when it is there already.
+bool nextPage(QQuickItem *list)
+{
+    const double y = list->property("contentY").toDouble();
+    const double end
+        = list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
+    if (y >= end - 0.5)
+        return false;
+    return list->setProperty("contentY", std::min(y + list->height(), end));
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || args.at(1) != QLatin1String("--rows")) {
-        std::fprintf(stderr, "usage: bench_plain_list --rows REPLY.json\n");
+    const bool scroll = args.size() == 4 && args.at(3) == QLatin1String("--scroll");
+    if ((args.size() != 3 && !scroll) || args.at(1) != QLatin1String("--rows")) {
+        std::fprintf(stderr, "usage: bench_plain_list --rows REPLY.json [--scroll]\n");
         return 2;
     }
     QFile file(args.at(2));
@@ -58,10 +84,7 @@
         return fail(QStringLiteral("the rows' pictures were never shown (%1 of %2 in view Ready)")
                         .arg(shown().ready)
                         .arg(shown().rows));
-    bool swapped = false;
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&swapped] { swapped = true; });
-    window->update();
-    if (!waitUntil([&swapped] { return swapped; }, ListPictures::TimeoutMs))
+    if (!drawFrame(window))
         return fail(QStringLiteral("no frame was drawn with the pictures"));
     std::printf("plain list, pictures shown = %.1f ms since process start\n", msSinceLaunch());
     waitUntil([] { return false; }, ListPictures::SettleMs);
@@ -72,5 +95,24 @@
                 static_cast<long long>(ProcessMemory::rssKb(self)), static_cast<long long>(ProcessMemory::peakKb(self)),
                 static_cast<long long>(rows.size()), shown().rows);
     std::fflush(stdout);
+    if (!scroll)
+        return 0;
+
+    int pages = 1;
+    while (nextPage(list)) {
+        ++pages;
+        // The first frame has the page's rows in place, the second one their pictures.
+        if (!drawFrame(window) || !waitUntil([&] { return shown().complete(); }, ListPictures::TimeoutMs)
+            || !drawFrame(window))
+            return fail(QStringLiteral("page %1 was never shown with its pictures (%2 of %3 in view Ready)")
+                            .arg(pages)
+                            .arg(shown().ready)
+                            .arg(shown().rows));
+    }
+    waitUntil([] { return false; }, ListPictures::SettleMs);
+    std::printf("plain list scrolled, RSS = %lld KiB\nplain list scrolled, peak RSS = %lld KiB\n"
+                "plain list, pages = %d\n",
+                static_cast<long long>(ProcessMemory::rssKb(self)), static_cast<long long>(ProcessMemory::peakKb(self)),
+                pages);
     return 0;
 }
